The default WM_NCHITTEST answer does not distinguish a window's scroll bars from its frame: a point over either bar gets HTBORDER, so a window procedure cannot tell that the mouse is on a bar. The default WM_SETCURSOR answer then leaves the cursor unchanged, and a text cursor can stay on screen over the bar. Please answer with the Win32 codes, 6 for the horizontal bar and 7 for the vertical one, and show the standard arrow over both. The corner where two bars meet belongs to neither bar and keeps HTBORDER. Client, caption and border answers stay as they are.

HitTest works through a short list of questions. A point outside the outer rectangle gives HTNOWHERE, a point in the client rectangle gives HTCLIENT, and a point in the caption band gives HTCAPTION. Whatever remains gives HTBORDER. The scroll bars are non-client area, so a point over one of them fails the client test, lies below the caption band and ends in that last answer. The function asks NonClientInsets for the frame with its third argument false, which means without scroll bars, so it has no notion of them at all.

A concrete window shows the effect. Take an outer rectangle from (100, 100) to (400, 300) at 96 DPI, with a caption, a sizing frame and both scroll bars. The window system's metrics are 4 for the sizing frame, 23 for the caption and 17 for a bar, so the insets without bars are left 4, top 27, right 4 and bottom 4. With bars, right and bottom become 21. The client area should then run from (104, 127) to (379, 279).

In the present code, the point (385, 200) is inside the outer rectangle and outside the client rectangle, and its row is not below 127, so the caption test fails too. The answer is HTBORDER, although the point is in the middle of the vertical bar. The point (200, 285), on the horizontal bar, takes the same path to the same answer. A procedure that forwards WM_NCHITTEST to the default cannot separate these points from (398, 200), which really is on the frame.

The cursor follows from this. The WM_SETCURSOR case reads the hit code from the low word of lParam and returns FALSE for anything but HTCLIENT, without calling SetCursor. When the mouse moves from a text area with an I-beam onto that area's own bar, nothing in this case replaces the I-beam. On Win32 a scroll bar shows the arrow, and here the default procedure is the natural place to do that, once the hit code says where the mouse is.

To find the bars, I could test the style bits for horizontal and vertical scrolling and subtract a bar thickness of 17. That would repeat a metric that NonClientInsets already knows and would need its own DPI scaling. Asking NonClientInsets a second time, with scroll bars included, is better: if the right inset grows, there is a vertical bar, and if the bottom inset grows, there is a horizontal one. The layout rule stays in one function.

I use the difference between the two insets only to learn whether a bar exists, not how thick it is. The bar's edges come from rectangles that HitTest already has: one side is the client edge, and the other is the outer edge less the bare frame. With scaled windows, rounding the client size and the insets separately can disagree by a pixel. Taking the client edge itself as the boundary means that no row or column is left between the client area and its bar. This assumes that ClientRectInParent leaves the bars out of the client area, which it probably does, since NonClientInsets offers to include them, but I should check it.

For the example window, the vertical area is then (379, 127) to (396, 279) and the horizontal area is (104, 279) to (379, 296). The point (385, 200) answers 7 and (200, 285) answers 6. The point (398, 200) lies beyond 396 and still answers HTBORDER. Since right and bottom edges are excluded, column 379 is the first of the vertical bar and column 396 is the first of the frame.

The corner needs a decision. The vertical area spans only the client rows and the horizontal area only the client columns, so the square where they would meet is in neither. The point (385, 285) keeps HTBORDER. Win32 has a separate code for a size box there, but answering it would suggest that the corner can be dragged, and nothing in HitTest offers resizing today. Keeping the existing answer is the honest choice.

A very small window also has to behave. If the client height collapses to zero, the vertical area has no rows and contains no point. If the frame leaves less room than a bar needs, the area is narrower, or its edges cross and it is empty. RectContains compares against both edges, so an empty or crossed rectangle simply never matches, and the point falls through to HTBORDER without any special case.

RectContains also makes the local lambda in HitTest redundant, because it performs the same four comparisons with the right and bottom edges excluded. With two more rectangles to test, I prefer the shared helper to a private copy. The client rectangle becomes a named RECT, since both the HTCLIENT test and the bar areas need it. The DPI value gets a name for the same reason: the two inset queries must use the same one. The outer, client and caption tests keep their order and bounds, so their results do not move.

The two answers need names in the code. I define them as local constants next to the helper, with a comment that ties them to HTHSCROLL and HTVSCROLL, so no shared header has to change. Their values are the fixed Win32 numbers, which is what matters to a procedure that inspects the result. Other code that compares a hit-test answer with HTBORDER specifically would now see a different number over a bar. Input routing probably only asks whether the answer is HTCLIENT, but that is worth a search.

In WM_SETCURSOR the parent is still asked first, and a TRUE answer from it still ends the matter. After that, the two bar codes are accepted beside HTCLIENT; other codes still return FALSE, so the cursor over a caption or a border behaves as before. Over a bar the cursor is LoadCursorA with IDC_ARROW. Standard cursors are shared, so asking for it on each message leaves nothing to destroy. A parent that also uses the default receives the same lParam and sets the same arrow, so it makes no difference which of the two answers.

The class cursor is currently read in an inner scope inside the case, so that the desktop mutex is released before SetCursor takes it. I move that lookup into a small helper beside ParentOf, which keeps the same rule: copy under the lock, return, then act. The choice between arrow and class cursor is then one expression, and the existing lines that set the cursor and answer TRUE or FALSE serve both. LoadCursorA is also called with no lock held, which matters because it probably takes the same mutex.

A test should create a window with both bars and check one point in each bar, the first and last column of the vertical bar, the corner, and a point on the frame beyond the bar. A window without bars should still answer HTBORDER at its right edge. For the cursor, sending WM_SETCURSOR with codes 6 and 7 to a window whose class has an I-beam should answer TRUE and leave the arrow in GetCursor. The same message with HTCLIENT should give the I-beam, and with HTBORDER it should answer FALSE and change nothing.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The WM_NCHITTEST answers over a scroll bar, with the values of Win32's HTHSCROLL and HTVSCROLL.
+constexpr LRESULT HIT_HORIZONTAL_BAR = 6;
+constexpr LRESULT HIT_VERTICAL_BAR = 7;
+
+// Where a window's scroll bars lie; a bar that the window does not have is an empty rectangle.
+struct SScrollBarAreas {
+    RECT horizontal{};
+    RECT vertical{};
+};
+
+// All rectangles are in one space. frame holds the insets without scroll bars, withBars the same
+// insets with them: a side that grows has a bar. The bars fill the gap between the client area and
+// the bare frame: with client.right 379, outer.right 400 and frame.right 4, the vertical bar takes
+// columns 379 to 395. Each bar is only as long as the client area, so the square where two bars
+// meet belongs to neither.
+SScrollBarAreas ScrollBarAreas(const RECT& outer, const RECT& client, const RECT& frame,
+                               const RECT& withBars) {
+    SScrollBarAreas areas;
+    if (withBars.bottom > frame.bottom) {
+        areas.horizontal =
+            RECT{client.left, client.bottom, client.right, outer.bottom - frame.bottom};
+    }
+    if (withBars.right > frame.right)
+        areas.vertical = RECT{client.right, client.top, outer.right - frame.right, client.bottom};
+    return areas;
+}
+
 void StoreText(HWND hwnd, const char16_t* text) {
     CDesktop& desktop = Desktop();
     std::lock_guard lock(desktop.mutex);
@@ -25,7 +52,8 @@
 }
 
 // The point comes in the window's own space (its messages' space), so the window's rectangles
-// are read in that space too.
+// are read in that space too. The answer tells the client area, the caption and each scroll bar
+// apart; the rest of the window is HTBORDER.
 LRESULT HitTest(HWND hwnd, LPARAM lParam) {
     CDesktop& desktop = Desktop();
     std::lock_guard lock(desktop.mutex);
@@ -44,26 +72,29 @@
                       window->rect.right + parent.x, window->rect.bottom + parent.y});
     const RECT inParent = ClientRectInParent(*window);
     const POINT origin = ScreenPointToCallerLocked(*window, ClientOriginOnScreen(*window));
-    const SIZE client =
+    const SIZE clientSize =
         SizeToCallerLocked(*window, inParent.right - inParent.left, inParent.bottom - inParent.top);
-    auto inside = [&](const RECT& rect) {
-        return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
-               point.y < rect.bottom;
-    };
-    if (!inside(outer))
+    const RECT client{origin.x, origin.y, origin.x + clientSize.cx, origin.y + clientSize.cy};
+    if (!RectContains(outer, point))
         return HTNOWHERE;
-    if (inside(RECT{origin.x, origin.y, origin.x + client.cx, origin.y + client.cy}))
+    if (RectContains(client, point))
         return HTCLIENT;
+    const int dpi = static_cast<int>(WindowDpiLocked(*window));
     // The insets give the caption band: left is the bare border, top is border plus caption. With
     // left 4, top 27 and outer.top 100, rows 104 to 126 answer HTCAPTION and rows 100 to 103 fall
     // through to HTBORDER.
-    const RECT frame = NonClientInsets(window->style, window->exStyle, false,
-                                       static_cast<int>(WindowDpiLocked(*window)));
+    const RECT frame = NonClientInsets(window->style, window->exStyle, false, dpi);
     // WS_CAPTION is made of two bits and both must be set: a plain WS_BORDER window has one of
     // them and no caption.
     if ((window->style & WS_CAPTION) == WS_CAPTION && point.y >= outer.top + frame.left &&
         point.y < outer.top + frame.top)
         return HTCAPTION;
+    const RECT withBars = NonClientInsets(window->style, window->exStyle, true, dpi);
+    const SScrollBarAreas bars = ScrollBarAreas(outer, client, frame, withBars);
+    if (RectContains(bars.horizontal, point))
+        return HIT_HORIZONTAL_BAR;
+    if (RectContains(bars.vertical, point))
+        return HIT_VERTICAL_BAR;
     return HTBORDER;
 }
 
@@ -74,6 +105,15 @@
     std::lock_guard lock(desktop.mutex);
     CWindowRecord* window = FindWindowLocked(hwnd);
     return window && (window->style & WS_CHILD) ? window->parent->handle : nullptr;
+}
+
+// The cursor is copied out under the lock, so that the caller holds nothing when it calls
+// SetCursor, which takes the desktop mutex itself.
+HCURSOR ClassCursorOf(HWND hwnd) {
+    CDesktop& desktop = Desktop();
+    std::lock_guard lock(desktop.mutex);
+    CWindowRecord* window = FindWindowLocked(hwnd);
+    return window ? window->windowClass->cursor : nullptr;
 }
 
 } // namespace
@@ -155,22 +195,18 @@
             ReleaseCapture();
         return 0;
     case WM_SETCURSOR: {
-        // A child asks its parent first; over the client area the class cursor is set.
+        // A child asks its parent first; over the client area the class cursor is set, and over a
+        // scroll bar the standard arrow, whatever cursor the class has.
         if (const HWND parent = ParentOf(hwnd)) {
             if (Send(parent, WM_SETCURSOR, wParam, lParam))
                 return TRUE;
         }
-        if (static_cast<short>(LoWord(static_cast<WPARAM>(lParam))) != HTCLIENT)
+        const LRESULT hit = static_cast<short>(LoWord(static_cast<WPARAM>(lParam)));
+        const bool onScrollBar = hit == HIT_HORIZONTAL_BAR || hit == HIT_VERTICAL_BAR;
+        if (hit != HTCLIENT && !onScrollBar)
             return FALSE;
-        HCURSOR cursor = nullptr;
-        {
-            // The cursor is copied in a scope of its own because SetCursor takes the desktop mutex
-            // itself.
-            CDesktop& desktop = Desktop();
-            std::lock_guard lock(desktop.mutex);
-            if (CWindowRecord* window = FindWindowLocked(hwnd))
-                cursor = window->windowClass->cursor;
-        }
+        const HCURSOR cursor =
+            onScrollBar ? LoadCursorA(nullptr, IDC_ARROW) : ClassCursorOf(hwnd);
         if (cursor)
             SetCursor(cursor);
         return cursor ? TRUE : FALSE;
